The information screens opened from the command menu show their lists in the same order whatever phase the player is in. In the armament and strategy phases the player wants to see which generals lead the most soldiers, and in the diplomacy phase wants their own clan as the reference row, yet both must be hunted for. Have the general list open by soldiers, largest first, in the armament and strategy phases. Have the clan and diplomacy lists open with the player's clan on the first row in the diplomacy phase. Lists in the politics phase, and the family list, keep today's order.

Jouhou_Open is the one place where the menu turns an information item into a screen, and the choosers of all four phases call it. It takes only the page item, so it has no idea which phase asked. Items 9..12 become ids 91..94, the matching builder runs, the scroll bar is fitted to bushoCountA, and the screen starts at step 0. Whatever order the builder leaves in general list A is the order the player gets.

That order cannot suit every phase. Item 11 gives 91 + 2 = 93, which takes the last branch and runs Jouhou_BushoList_Build. A player in politics and a player about to march get the same arrangement of generals, although the second one mainly asks who has the soldiers. Likewise, items 9 and 12 give ids 91 and 94, which both run Jouhou_ClanList_Build. In diplomacy every comparison starts from the player's own clan, and its row can be anywhere in the list.

The missing piece is therefore a statement from the caller about which order it wants. I add a small enum, JouhouOrder, with three values: the builder's own order, the player's clan first, and generals by soldiers. Jouhou_Open takes it as a second parameter, and each of the four choosers passes the value for its phase. Jouhou_Open sits inside the file's unnamed namespace, so its signature can change without touching any other file.

Jouhou_Open could instead read g_AppState.phase and decide by itself. I prefer the parameter for two reasons. The choosers are already split by phase, so each call site can say in one line what its phase needs. The choice also follows whichever chooser actually ran, and does not rest on a second reading of global state.

Changing the builders would be the wrong level. They belong to the information screens and are declared for general use, so a phase rule inside them would reach any other place that builds those lists. Arranging the rows after the builder has run keeps the rule with the menu choice, which is the only thing that should differ by phase.

For the generals I do not need a new comparison. Busho_List_SortByAbility with mode 1 orders by soldiers, including those of the attached retainers, then by the number of retainers, largest first. It is declared in jouhou.h, which this file includes. Using it means that "by soldiers" has the same meaning here as in the selection lists that sort this way.

For the clans I want one row moved and the rest left alone, so a sort is more than the job needs. std::find_if finds the row for which Clan_IsPlayer is true, and std::rotate brings it to the front while the rows above it each move down by one. The relative order of the other clans survives. I test Clan_IsPlayer on each row and do not search for the acting clan, because the menu can probably also be worked while another clan is putting a question to the player. In that case the acting clan would be the wrong row.

Take a diplomacy example in which the builder leaves clans 12, 5 and 30 in rows 0 to 2, and clan 30 is the player's. Today item 9 opens id 91 with 12, 5, 30. With the new code, Jouhou_Open receives JOUHOU_ORDER_OWN_CLAN, the search stops at row 2, and the list opens as 30, 12, 5. The same item in the politics phase passes JOUHOU_ORDER_BUILT, so it still opens as 12, 5, 30.

Now take item 11 in the armament phase, with generals 40, 7 and 88 leading 200, 900 and 500 soldiers, retainers included. If the builder leaves them as 40, 7, 88, that is what the player sees today. With JOUHOU_ORDER_SOLDIERS the list opens as 7, 88, 40. In diplomacy the same item passes the own-clan order, which applies only to ids 91 and 94, so the generals stay as built there.

One detail needs care. CommandWork is packed, and bushoListA starts at offset 2465, which is odd. Handing a span of int16_t directly over that array would mean working through misaligned pointers. I copy the used rows into an aligned local array with memcpy, arrange them there, and copy them back. At most 3000 rows of two bytes are involved, so the buffer is 6000 bytes on the stack and is filled once per opened screen.

The row count is limited to CW_BUSHO_MAX before it sizes either copy, so a bad count cannot run past the local buffer. Fewer than two rows need no arranging, and the helper returns at once, which also covers an empty or negative count. A clan list that does not contain the player's clan keeps its order, because the search reaches the end and nothing is rotated. A negative entry is skipped before the cast to uint8_t, since -1 would otherwise turn into 255.

The arrangement happens after the builder and before ListWidget_Setup. It changes neither bushoCountA nor which entries the list holds, so the scroll bar is fitted to the same count and the same 228-pixel track as today. The id, the screen code and the starting step are also set as before. The family list, id 92, matches neither condition in the helper, so its order is the same from every phase.

What I rely on outside these lines is that the screens read the clan or general of a row from general list A when they paint and when a row is picked. The header describes that list as the one holding clans, families or generals, and the column sorts reorder the same lists, so this is probably safe. It is still worth checking that no painter keeps a second array in step with the rows. The player can still click a heading to re-sort, because only the opening order changes.

A test should light the information top item and one page item, call Command_Menu_Choose for a phase, and read bushoListA. It should pin the generals by falling soldiers in both armament and strategy, and the player's clan in row 0 with the others in their former order for ids 91 and 94 in diplomacy. It should also check that politics leaves the builder's order, that the family list is the same in every phase, and that bushoCountA and the set of entries do not change. A clan list without the player's clan makes a good last case.

@@ -1,6 +1,8 @@
 // The command choice: the lit path of the menu becomes a command with its screen code, first
 // list and step; and the pricing of the command being entered.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "command/jouhou.h"
 #include "command/command_work.h"
@@ -42,8 +44,50 @@
     g_ListWidget.listSide = 0;
 }
 
-// The information items of every phase: page items 9..12.
-int Jouhou_Open(uint8_t item)
+// The order in which the information lists open; each phase's chooser names the one it wants.
+enum JouhouOrder : uint8_t {
+    JOUHOU_ORDER_BUILT,      // every list as its builder leaves it
+    JOUHOU_ORDER_OWN_CLAN,   // the clan lists (91, 94) with the player's clan on the first row
+    JOUHOU_ORDER_SOLDIERS,   // the general list (93) by soldiers, largest first
+};
+
+// Moves the player's clan to the first row. The clans above it move down one row and keep their
+// order, e.g. 12, 5, 30 becomes 30, 12, 5 when 30 is the player's.
+void Jouhou_Rows_OwnClanFirst(std::span<int16_t> rows)
+{
+    const auto own = std::find_if(rows.begin(), rows.end(), [](int16_t clan) {
+        return clan >= 0 && Clan_IsPlayer(static_cast<uint8_t>(clan));
+    });
+    // A list without the player's clan stays as it is.
+    if (own == rows.end()) return;
+    std::rotate(rows.begin(), own, own + 1);
+}
+
+// Puts the list just built for screen `id` into the order asked for. An order that does not
+// concern the screen changes nothing, so the family list (92) always opens as built.
+void Jouhou_List_Arrange(uint8_t id, JouhouOrder order)
+{
+    const bool clanList = id == JOUHOU_CLANS || id == JOUHOU_DIPLOMACY;
+    const bool ownClanFirst = order == JOUHOU_ORDER_OWN_CLAN && clanList;
+    const bool bySoldiers = order == JOUHOU_ORDER_SOLDIERS && id == JOUHOU_BUSHO;
+    if (!ownClanFirst && !bySoldiers) return;
+
+    const int count = std::min<int>(g_CommandWork.bushoCountA, CW_BUSHO_MAX);
+    if (count < 2) return;
+    // General list A lies at an odd offset of the packed CommandWork, so the rows are arranged in
+    // an aligned copy.
+    int16_t rows[CW_BUSHO_MAX];
+    const size_t bytes = static_cast<size_t>(count) * sizeof rows[0];
+    std::memcpy(rows, g_CommandWork.bushoListA, bytes);
+    const std::span<int16_t> list(rows, static_cast<size_t>(count));
+    if (ownClanFirst) Jouhou_Rows_OwnClanFirst(list);
+    // Mode 1 sorts by soldiers with the attached retainers', then by the number of retainers.
+    else Busho_List_SortByAbility(list, 1);
+    std::memcpy(g_CommandWork.bushoListA, rows, bytes);
+}
+
+// The information items of every phase: page items 9..12. `order` is the calling phase's.
+int Jouhou_Open(uint8_t item, JouhouOrder order)
 {
     if (item < 9 || item > 12) return 0;
     // Page items 9..12 become ids 91..94, e.g. item 11 gives 93; id 95 is never opened from here.
@@ -52,6 +96,8 @@
     if (id == JOUHOU_CLANS || id == JOUHOU_DIPLOMACY) Jouhou_ClanList_Build();
     else if (id == JOUHOU_GROUPS) Jouhou_GroupList_Build();
     else Jouhou_BushoList_Build();
+    // Only the order of the rows changes here, never their number.
+    Jouhou_List_Arrange(id, order);
     // The list is sized from bushoCountA whichever builder ran, with a 228-pixel track.
     ListWidget_Setup(LISTKIND_JOUHOU, g_CommandWork.bushoCountA, 228);
     Command_Step_Set(0);
@@ -123,7 +169,7 @@
         }
         return 0;
     case 3:
-        return Jouhou_Open(item);
+        return Jouhou_Open(item, JOUHOU_ORDER_BUILT);
     default:
         return 0;
     }
@@ -151,7 +197,8 @@
         Command_Step_Set(0);
         return 1;
     }
-    if (top == 6) return Jouhou_Open(item);
+    // Diplomacy compares the other clans with the player's own, so that one leads the clan lists.
+    if (top == 6) return Jouhou_Open(item, JOUHOU_ORDER_OWN_CLAN);
     struct Family {
         uint8_t firstId;
         uint8_t lastItem;
@@ -218,7 +265,8 @@
 int Gunbi_Choose(uint8_t top, uint8_t item, uint8_t second)
 {
     if (item == MENU_NO_ITEM) return 0;
-    if (top == 3) return Jouhou_Open(item);
+    // Armament is about who leads how many soldiers, so the general list opens in that order.
+    if (top == 3) return Jouhou_Open(item, JOUHOU_ORDER_SOLDIERS);
     for (const GunbiChoice& c : s_gunbiChoices) {
         if (c.top != top || c.item != item || c.second != second) continue;
         Command_Open(c.screen, c.id);
@@ -238,7 +286,8 @@
 int Senryaku_Choose(uint8_t top, uint8_t item)
 {
     if (item == MENU_NO_ITEM) return 0;
-    if (top == 1) return Jouhou_Open(item);
+    // As in the armament phase: the generals with the most soldiers are the ones to march.
+    if (top == 1) return Jouhou_Open(item, JOUHOU_ORDER_SOLDIERS);
     if (top != 0) return 0;
     switch (item) {
     case 9:
